MT19937 block regeneration and tempering work at most eight words at a time, even on processors whose registers hold sixteen 32-bit words. Long requests, and skips that step through blocks, therefore take about twice as many vector steps as such hardware needs. Please let both operations use the wider registers where the processor supports AVX-512F, decided at run time so that one build still serves AVX2-only machines. The generated words, the stored state and the existing function signatures must stay exactly as they are, whichever width is used.

The two vectorised operations here are fixed at eight words per step. mt19937_regenerate calls twist8 over two ranges, words 0 to 226 and words 227 to 622, and finishes each range with mt19937_next_word. mt19937_temper starts with a loop that loads eight words with load8. Counting the steps, one regeneration takes 28 twist8 calls plus 3 scalar words in the first range, then 49 twist8 calls plus 4 scalar words in the second, and word 623 comes last. A processor with 512-bit registers can do most of that in half as many steps, and nothing in these lines takes advantage of it.

The first thing to check is whether the recurrence allows sixteen-word steps at all. In the first range the far word is 397 places ahead, so it is still an old word. In the second range it is 227 places back, so it has already been replaced and lies well outside a sixteen-word step. The "next" words at i + 1 are loaded before the step stores anything, exactly as in twist8, so they are still old. The upper bound also holds: a step runs only while i + 16 <= kMtWords - 1, so the last word it reads as "next" is at most word 623.

I put the wide loops into two functions of their own, twist16 and temper16, each compiled for AVX-512F with a target attribute. Building the whole file for AVX-512F would be simpler, but the result could then fail on a machine that only has AVX2. I also keep the loop inside each function rather than writing a one-step helper like twist8, because a function with a wider target cannot be inlined into a caller without it, and a call for every sixteen words would waste much of the gain.

The choice is made by has_avx512f, which asks __builtin_cpu_supports once and keeps the answer in a function-local static. Both new functions do whole sixteen-word steps only and return the first index they have not handled. The eight-word and scalar loops continue from that index, so the remainder logic needs no second copy, and on a machine without AVX-512F those loops start at 0 as they do today.

With the wide form, a regeneration takes 14 sixteen-word steps and 3 scalar words in the first range. In the second range, 24 wide steps reach word 611, one twist8 call reaches 619, and 4 scalar words complete it. For mt19937_temper with n = 24, the present loop makes three eight-word steps; the new code makes one sixteen-word step and then one eight-word step. With n = 15, temper16 returns 0 and the work is done as before.

The arithmetic has to match bit for bit. Take a current word of 0x80000000, a next word of 0x00000001 and a far word of 0. The combined word y is 0x80000001, its shift gives 0x40000000, and because y is odd the matrix constant 0x9908B0DF is xored in, giving 0xD908B0DF. twist8 produces that value through its mag term. twist16 produces the same value with a mask on the odd lanes, and its ternary operation 0xCA takes the low 31 bits from the next word and the top bit from the current one.

Callers should notice only speed. The skip-ahead code calls mt19937_regenerate once per block in a loop, so it benefits without being touched. mt19937_temper promises that in and out may be equal, and temper16 keeps that promise because each step loads its sixteen words before it stores them. Some processors lower their clock under 512-bit load, so the actual gain still has to be measured.

A test should compare a regenerated block with one built word by word from mt19937_next_word, and should temper lengths such as 7, 8, 15, 16, 24 and 624, both in place and into a separate array. One limit remains: on an AVX-512F machine the eight-word loops handle only remainders, so full coverage of the narrow form needs a run on a machine without that support.

@@ -4,7 +4,8 @@
 //            caller's words (n <= 0 as the single word 1), then mt[0] =
 //            0x80000000 so the state is never zero; pos = 624.
 // Generation: blocks of 624 words regenerated and tempered eight words at a
-//            time in AVX2 registers.
+//            time in AVX2 registers, sixteen at a time where the processor
+//            has AVX-512F (asked at run time; the words are the same).
 // Doubles:   a + (b - a)*2^-32*u on [a, b); more than 624 values are generated
 //            as raw words into the upper half of the caller's array and
 //            converted in place. Singles likewise in single precision, where
@@ -52,6 +53,44 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(mt + i), v);
 }
 
+// Whether the sixteen-word forms below may run on this machine; asked once.
+inline bool has_avx512f() {
+  static const bool has = __builtin_cpu_supports("avx512f") != 0;
+  return has;
+}
+
+// twist8 in sixteen-word steps from word i while they end by `end`, the far
+// word at distance `offset`. Returns the first index not replaced.
+[[gnu::target("avx512f")]] int twist16(uint32_t* mt, int i, int end, int offset) {
+  const __m512i lower = _mm512_set1_epi32(int32_t(kLower));
+  const __m512i matrix = _mm512_set1_epi32(int32_t(kMatrixA));
+  const __m512i one = _mm512_set1_epi32(1);
+  for (; i + 16 <= end; i += 16) {
+    const __m512i cur = _mm512_loadu_si512(mt + i), nxt = _mm512_loadu_si512(mt + i + 1);
+    // 0xCA selects: nxt where lower has a one bit, cur elsewhere.
+    const __m512i y = _mm512_ternarylogic_epi32(lower, nxt, cur, 0xCA);
+    const __m512i v = _mm512_xor_si512(_mm512_loadu_si512(mt + i + offset), _mm512_srli_epi32(y, 1));
+    const __mmask16 odd = _mm512_test_epi32_mask(y, one);
+    _mm512_storeu_si512(mt + i, _mm512_mask_xor_epi32(v, odd, v, matrix));
+  }
+  return i;
+}
+
+// Tempers in[0..n) in whole sixteen-word steps. Returns the first index not done.
+[[gnu::target("avx512f")]] std::size_t temper16(const uint32_t* in, uint32_t* out, std::size_t n) {
+  const __m512i b = _mm512_set1_epi32(int32_t(0x9D2C5680u));
+  const __m512i c = _mm512_set1_epi32(int32_t(0xEFC60000u));
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m512i x = _mm512_loadu_si512(in + i);
+    x = _mm512_xor_si512(x, _mm512_srli_epi32(x, 11));
+    x = _mm512_xor_si512(x, _mm512_and_si512(_mm512_slli_epi32(x, 7), b));
+    x = _mm512_xor_si512(x, _mm512_and_si512(_mm512_slli_epi32(x, 15), c));
+    _mm512_storeu_si512(out + i, _mm512_xor_si512(x, _mm512_srli_epi32(x, 18)));
+  }
+  return i;
+}
+
 }  // namespace
 
 void mt19937_seed(Mt19937State& s, int32_t n, const uint32_t seed[]) {
@@ -89,18 +128,22 @@
 void mt19937_regenerate(uint32_t mt[kMtWords]) {
   constexpr int kSplit = kMtWords - kMtShift;  // 227: from here mt[i+397] wraps
   // Words 0..226 read old words 397..623; words 227..623 read new words
-  // 0..396, which are at least 227 positions back, so eight-word steps never
-  // read a word of their own step. Word 623 also needs the new mt[0].
+  // 0..396, which are at least 227 positions back, so steps of eight or sixteen
+  // words never need a new word of their own step. Word 623 also needs the new
+  // mt[0].
+  const bool wide = has_avx512f();
   int i = 0;
+  if (wide) i = twist16(mt, i, kSplit, kMtShift);
   for (; i + 8 <= kSplit; i += 8) twist8(mt, i, i + kMtShift);
   for (; i < kSplit; ++i) mt[i] = mt19937_next_word(mt[i], mt[i + 1], mt[i + kMtShift]);
+  if (wide) i = twist16(mt, i, kMtWords - 1, -kSplit);
   for (; i + 8 <= kMtWords - 1; i += 8) twist8(mt, i, i - kSplit);
   for (; i < kMtWords - 1; ++i) mt[i] = mt19937_next_word(mt[i], mt[i + 1], mt[i - kSplit]);
   mt[kMtWords - 1] = mt19937_next_word(mt[kMtWords - 1], mt[0], mt[kMtShift - 1]);
 }
 
 void mt19937_temper(const uint32_t* in, uint32_t* out, std::size_t n) {
-  std::size_t i = 0;
+  std::size_t i = has_avx512f() ? temper16(in, out, n) : 0;
   for (; i + 8 <= n; i += 8) {
     __m256i x = load8(in + i);
     x = _mm256_xor_si256(x, _mm256_srli_epi32(x, 11));
